The game check's fault cases all run inside one test, so the first case whose project fails to build stops every later case from running. The cases also stay clear of the limits: a 30-unit line is tried, but neither 27 nor 28 units. Each fault should run and be named as its own test. The largest allowed line, page and script body should be shown to raise no size fault. Also cover negative offsets, a body ending inside a record, an unmarked script, a picture without a known format, and a mask outside the file.

The fault table is the main evidence that CheckGame finds what it should. Today it is a local array inside FindsEachKindOfFault, and a single loop builds a project, applies the damage and searches the report for Want. The loop has a structural flaw: the build result is tested with ASSERT_TRUE, which returns from the whole test body. If the project step of one case no longer builds, no later row is tried at all.

The same shape makes results coarse. A test runner sees one test that passes or fails, however many rows lie behind it. To rerun just the "missing voice" row, I have to edit the source. A crash inside CheckGame for one row would also take the remaining rows with it, and the only name reported would be the name of the whole test.

The second weakness is in the values. The line case writes 30 units and expects "line 1 has 30 UTF-16 units", although the case is called "line over 27 units". A check that wrongly allowed 28 or 29 units would still pass this test. Nothing in the case shows that 27 units are accepted either, so a check that is too strict by one would not be caught by it.

The script body is half covered. The present row uses 20001 records, which is 320016 bytes, and expects the message about 320000 bytes. That is the first value past the limit, so the upper side is exact. The lower side, exactly 20000 records or 320000 bytes, is not tried by that row, and a comparison with >= instead of > would satisfy it just as well.

For the structure I choose a value-parameterized GoogleTest suite. The rows keep their form and move from a local array into the return value of a function, FaultCases, so that the shared `none` step can stay a local next to them. The test body then handles one row, and its ASSERT_TRUE ends only that row's test. I could instead keep the loop and replace the assertion by EXPECT and continue, but that would solve only the early stop and would leave the single name and the crash problem as they are.

Parameterized tests need a valid name for each row. GoogleTest accepts only letters, digits and underscores, while the existing names are English phrases with blanks and a hyphen. Turning every other character into an underscore keeps them readable: "page over 4 lines" becomes page_over_4_lines, and "text Shift-JIS cannot show" becomes text_Shift_JIS_cannot_show. The names must also be unique after that conversion, so each row I add gets a phrase of its own.

The row type holds two std::function members, which GoogleTest has no readable way to print. Without help it would print the object as raw bytes, and those contain addresses that differ from run to run. A small PrintTo that writes the name avoids this. There is also a namespace trap: torvane::testing exists, so inside torvane::kit a plain `testing::` would find the wrong namespace. The fixture and the instantiation therefore have to write `::testing::`.

Both size limits are now needed from two places, once in the table and once in a test for the allowed values, so the byte work belongs in two helpers. GrowScript2 enlarges the file and sets the size field of index entry 2 at byte 72. FillFirstLine writes a given number of letters at byte 800000 of MSG.dat. The present loop sets only the low byte of each unit, so a unit that already holds Japanese text keeps its high byte; the helper clears that byte too, and the line then really consists of 'a'.

Take a line of 28 units as an example. The present table never produces one, so a check with its limit at 29 would pass unnoticed. With the new row, FillFirstLine(g, 28) has to lead to "MSG.dat: message 1: line 1 has 28 UTF-16 units". The 30-unit row stays beside it with its old expectation. At 27 units, on a page of four lines, the report has to be empty, which fixes the line limit from below and the page limit with it.

The body limit works the same way. With 20001 records the size field is 320016 and the existing text about 320000 bytes is expected as before. With 20000 records the size field is 320000, which kMaxScriptBodySize allows. Here I cannot demand an empty report, because the added records are all zeros and the check may well object to them one by one. The assertion therefore covers only what the limit is about: no finding may speak of the body of script 2.

The new damage rows follow the archive formats. The script archive's own description counts a negative offset as lying outside the file, and it treats a size that is not a multiple of 16 as a separate fault. Offset -16 for script 2 therefore expects the existing "body lies outside the file". Size 56, which is three and a half records, expects a finding for script 2. I do not pin that reason's wording, because I know the status but not its exact text.

Clearing the Kind of script 2 means that it no longer exists, although script 1 still enters it with its goto in record 6. The finding should therefore point at script 1, record 6. The graphics rows are similar. A negative picture offset should give the same outside-the-file text as a size that is too large. A Format of 0 means no picture, and a mask size of 1 << 30 on graphic 200 puts the mask past the end of the file. For the last two I pin the archive and the graphic number only, since the wording still has to be checked.

I leave the search itself as it is. Asking for the exact whole report in each row would be stricter, but one fault can reasonably cause a second finding elsewhere, and the table does not claim otherwise. The failure message does improve: it prints the wanted text beside what was found, because the row's name already stands in the test's name.

What the tests have to pin down is then clear. Every old row keeps its damage and its expected text, seven rows join them, and one further test holds the allowed side of the three limits. FindsEachKindOfFault disappears as a test name and is replaced by one name per row, which matters only to someone who filters by the old name. CheckGame itself should need no change, since each new expectation rests on the formats or on messages that the table already expects.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dump.h"
 #include "project.h"
@@ -71,6 +75,27 @@
   return all;
 }
 
+// Gives script 2 a body of `records` records, its own followed by zeros. The file must grow along
+// with the size in the index, or the body would be reported as outside the file. Index entry 2
+// starts at 2 * 32 = 64, and its size stands at 64 + 8 = 72.
+void GrowScript2(const fs::path& game, int records) {
+  auto b = ReadFileBytes(game / "SCR.ifx");
+  b.resize(b.size() + static_cast<size_t>(records) * 16, 0);
+  WriteFileBytes(game / "SCR.ifx", b);
+  Patch32(game / "SCR.ifx", 2 * 32 + 8, records * 16);
+}
+
+// Overwrites the start of message 1's first line with `units` letters, two bytes each. A line has
+// room for 32 units, so `units` must stay below that.
+void FillFirstLine(const fs::path& game, int units) {
+  auto b = ReadFileBytes(game / "MSG.dat");
+  for (int i = 0; i < units; ++i) {
+    b[800000 + 2 * i] = 'a';
+    b[800000 + 2 * i + 1] = 0;
+  }
+  WriteFileBytes(game / "MSG.dat", b);
+}
+
 // The baseline for the tests below: the untouched game gives no finding, so whatever they find
 // comes from their own changes.
 TEST(KitCheck, SoundGamePasses) {
@@ -80,30 +105,35 @@
   EXPECT_EQ(Findings(tmp / "g"), "");
 }
 
-TEST(KitCheck, FindsEachKindOfFault) {
-  using Step = std::function<void(const fs::path&)>;
-  // Lets the loop call both steps for each case; an empty std::function would throw when called.
+using Step = std::function<void(const fs::path&)>;
+
+struct FaultCase {
+  const char* Name;  // also names the test, so no two cases may share it
+  Step Project;      // changes the sources before the build
+  Step Game;         // changes the built game
+  const char* Want;
+};
+
+// Without this, GoogleTest would print a case as raw bytes.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.Name; }
+
+// A Want that ends after the number pins down only where the fault is reported, not its wording.
+std::vector<FaultCase> FaultCases() {
+  // Lets the test call both steps for each case; an empty std::function would throw when called.
   const Step none = [](const fs::path&) {};
-  struct Case {
-    const char* Name;
-    Step Project;  // changes the sources before the build
-    Step Game;     // changes the built game
-    const char* Want;
-  } cases[] = {
+  return {
       {"index entry outside the file", none,
        [](const fs::path& g) { Patch32(g / "SCR.ifx", 2 * 32 + 8, 1 << 20); },
        "SCR.ifx: script 2: body lies outside the file"},
+      {"body at a negative offset", none,
+       [](const fs::path& g) { Patch32(g / "SCR.ifx", 2 * 32 + 4, -16); },
+       "SCR.ifx: script 2: body lies outside the file"},
+      {"body ending inside a record", none,
+       // Three and a half of the four records.
+       [](const fs::path& g) { Patch32(g / "SCR.ifx", 2 * 32 + 8, 56); }, "SCR.ifx: script 2: "},
       {"body over 20000 records", none,
-       [](const fs::path& g) {
-         // The file must grow along with the size in the index, or the body would be reported as
-         // outside the file. 20001 records of 16 bytes make 320016 bytes, one record over the
-         // 320000 allowed. Index entry 2 starts at 2 * 32 = 64, and its size stands at 64 + 8 =
-         // 72.
-         auto b = ReadFileBytes(g / "SCR.ifx");
-         b.resize(b.size() + 20001 * 16, 0);
-         WriteFileBytes(g / "SCR.ifx", b);
-         Patch32(g / "SCR.ifx", 2 * 32 + 8, 20001 * 16);
-       },
+       // 20001 records of 16 bytes make 320016 bytes, one record over the 320000 allowed.
+       [](const fs::path& g) { GrowScript2(g, 20001); },
        "SCR.ifx: script 2: body larger than 320000 bytes"},
       {"jump to a missing label", none,
        [](const fs::path& g) {
@@ -122,6 +152,10 @@
          WriteScriptsUnchecked(g, {{1, std::string(kScript1) + " goto 2 ZZ\n"}});
        },
        "SCR.ifx: script 1: record 7: label 'ZZ' does not exist in script 2"},
+      {"script no longer marked as one", none,
+       // Clears the Kind of script 2, which script 1 enters with the goto in record 6.
+       [](const fs::path& g) { Patch32(g / "SCR.ifx", 2 * 32, 0); },
+       "SCR.ifx: script 1: record 6: "},
       {"no TITLE in script 1",
        [](const fs::path& p) { WriteText(p / "scripts" / "0001.tvs", "label TITLEX\n title\n"); },
        none, "SCR.ifx: script 1: has no label TITLE"},
@@ -148,12 +182,9 @@
        "VFN.dat: voice 1: no record"},
       {"page over 4 lines", none, [](const fs::path& g) { Patch32(g / "MSG.dat", 4, 5); },
        "MSG.dat: message 1: page has 5 lines"},
-      {"line over 27 units", none,
-       [](const fs::path& g) {
-         auto b = ReadFileBytes(g / "MSG.dat");
-         for (int i = 0; i < 30; ++i) b[800000 + 2 * i] = 'a';
-         WriteFileBytes(g / "MSG.dat", b);
-       },
+      {"line one unit over the limit", none, [](const fs::path& g) { FillFirstLine(g, 28); },
+       "MSG.dat: message 1: line 1 has 28 UTF-16 units"},
+      {"line over 27 units", none, [](const fs::path& g) { FillFirstLine(g, 30); },
        "MSG.dat: message 1: line 1 has 30 UTF-16 units"},
       {"text Shift-JIS cannot show",
        [](const fs::path& p) { AppendText(p / "messages.txt", "@3\nok\n한국 😀\n"); }, none,
@@ -178,22 +209,63 @@
       {"picture outside the file", none,
        [](const fs::path& g) { Patch32(g / "GRP.ifx", 100 * 32 + 8, 1 << 30); },
        "GRP.ifx: graphic 100: index entry points outside the file"},
+      {"picture at a negative offset", none,
+       [](const fs::path& g) { Patch32(g / "GRP.ifx", 100 * 32 + 4, -16); },
+       "GRP.ifx: graphic 100: index entry points outside the file"},
+      {"picture of no known format", none,
+       // A Format that is neither BMP nor JPEG means no picture, yet script 1 shows this one.
+       [](const fs::path& g) { Patch32(g / "GRP.ifx", 100 * 32, 0); }, "GRP.ifx: graphic 100: "},
+      {"mask outside the file", none,
+       [](const fs::path& g) { Patch32(g / "GRP.ifx", 200 * 32 + 24, 1 << 30); },
+       "GRP.ifx: graphic 200: "},
       {"picture that is no JPEG", none,
        [](const fs::path& g) { Patch32(g / "GRP.ifx", 100 * 32 + 4, 0); },
        "GRP.ifx: graphic 100: marked JPEG but is no JPEG file"},
       {"missing archive", none, [](const fs::path& g) { fs::remove(g / "SCR.ifx"); },
        "SCR.ifx: missing"},
   };
-  for (const auto& c : cases) {
-    TempDir tmp;
-    WriteGoodProject(tmp / "p");
-    c.Project(tmp / "p");
-    const auto errors = BuildGame(tmp / "p", tmp / "g");
-    ASSERT_TRUE(errors.empty()) << c.Name << ": " << errors[0].Text();
-    c.Game(tmp / "g");
-    const std::string found = Findings(tmp / "g");
-    EXPECT_NE(found.find(c.Want), std::string::npos) << c.Name << ":\n" << found;
-  }
+}
+
+// GoogleTest allows only letters, digits and underscores in a test's name.
+std::string FaultTestName(const ::testing::TestParamInfo<FaultCase>& info) {
+  std::string name = info.param.Name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// Each case is a test of its own, so one that fails or cannot build hides no other.
+class KitCheckFault : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(KitCheckFault, IsFound) {
+  const FaultCase& c = GetParam();
+  TempDir tmp;
+  WriteGoodProject(tmp / "p");
+  c.Project(tmp / "p");
+  const auto errors = BuildGame(tmp / "p", tmp / "g");
+  ASSERT_TRUE(errors.empty()) << errors[0].Text();
+  c.Game(tmp / "g");
+  const std::string found = Findings(tmp / "g");
+  EXPECT_NE(found.find(c.Want), std::string::npos) << "wanted: " << c.Want << "\nfound:\n" << found;
+}
+
+INSTANTIATE_TEST_SUITE_P(KitCheck, KitCheckFault, ::testing::ValuesIn(FaultCases()),
+                         FaultTestName);
+
+// The limits themselves are allowed: 4 lines, 27 units and 20000 records. The fault cases hold the
+// first value past each of them.
+TEST(KitCheck, SizesExactlyAtTheLimitsPass) {
+  TempDir tmp;
+  WriteGoodProject(tmp / "p");
+  WriteText(tmp / "p" / "messages.txt",
+            "@1 voice=v1\n一\n二\n三\n四\n@2\nはい\nいいえ\n");
+  ASSERT_TRUE(BuildGame(tmp / "p", tmp / "g").empty());
+  FillFirstLine(tmp / "g", 27);
+  EXPECT_EQ(Findings(tmp / "g"), "");
+  GrowScript2(tmp / "g", 20000);
+  // The zero records may have faults of their own, so only the body as a whole is judged here.
+  EXPECT_EQ(Findings(tmp / "g").find("script 2: body"), std::string::npos);
 }
 
 TEST(KitCheck, DamagedFilesAreReportedNeverCrash) {
